The SettleColumns tests check the column count, the total width and the header row, but hardly check how much of the worksheet is read to get them. Cell access is the costly part of this call, so a version that searches past the first empty heading, repeats a finished count or reads a sheet without a heading row could pass unnoticed. Have the tests catch such needless reads. They should also cover a table of several dozen columns and a heading or width that fails part-way, so that a faster reading strategy can be tried safely. SettleColumns itself must not change.

SettleColumns is the step of a run that looks along the heading row before the rows are walked, and its cost lies in the cells it asks the sheet for. The tests compare what comes out of the call: `params.InfCells`, `TotalWidth` and `HeaderRowHtml`. Those values say little about the reads behind them. An implementation that reads ten columns too many and throws the texts away gives the same three results as one that stops where it should.

This matters because the sheet interface invites a faster version. `WorksheetAccess` offers `RowTextViews`, which fetches a whole stretch of a row in one call. Anyone who moves the heading search to that function has to guess a stretch length before the count is known. The natural mistakes are to read past the gap, to search again although the count is already there, and to mix up texts in a long row. I want the tests to catch these mistakes before such work starts.

There are two ways to observe reads with `MemoryWorksheet`. It counts calls per operation through `Calls`, and it has an edge, set by `SetEdge`, past which every cell access fails. An exact call count would tie the tests to one implementation. Reading a heading once while counting and once more while building the header is a legitimate choice, and so is keeping the text from the first read. The edge says only which cells may be touched, not how often, so I use it wherever a bound on columns or rows is what counts.

The first place for it is the counting test. After the present expectation on `params.InfCells`, I move the edge to column `c.count + 2`, which is the first empty heading because the columns start at 2, and settle again with fresh parameters. For a count of 3 the sheet then ends at column 5. Today a search that also reads column 6 and discards it still reports 3 and passes. With the edge at 5 the same search throws `WorksheetError` and the test fails, while a search that stops at the gap still gives 3.

I keep the first call without the edge rather than narrowing the sheet from the start. The cell "after the gap" in column 6 is there to show that a later heading does not raise the count, and that check is only meaningful while column 6 can be read. The second call therefore adds a check and leaves the first one as strong as it is.

The next gap is the stored count. The header promises that SettleColumns counts only when `InfCells` is below 1 and writes the count back, so a second call with the same parameters has no reason to search. I let the first call settle a table of three columns and then end the sheet at column 4, the last column of that table. There is no empty heading left inside the sheet, so a repeated search has to ask for column 5 and throws. A call that trusts the stored 3 returns the same width and header row as before.

The rounding test fixes `params.InfCells` at 3 itself, so the same reasoning applies to it. I set its edge to row 1 and column 4. Its expected total of 36 stays as it is, because the three headings and widths all lie inside that sheet. The test now also fails if a fixed count still leads to a look at column 5, or at any row below the heading row.

Without a heading row there should be no reads at all. The present test expects "<tr></tr>" there and gives the count so that nothing has to be counted on row 0. Here a call count is the right tool, because zero is the one number that does not depend on how the reading is organised. It also follows from the sheet's contract: a cell address of 0 is an error, so a heading or width read on row 0 would throw. I expect `Calls` to be 0 for both `CellText` and `CellColumnWidth`.

For long rows I add a table of 40 columns, in columns 2 to 41, with headings "H2" to "H41". Even columns are 10 wide and odd ones 40, so the total is 20 times 10 plus 20 times 40, which is 1000, and the shares are exactly 1 and 4 percent. Column 2 must give "<th width=1%>H2</th>" and column 3 "<th width=4%>H3</th>". Distinct headings and alternating widths expose a text or a width that ends up in the wrong column, for instance at the border between two stretches or through a view that no longer holds. The sheet ends at column 42, the gap, so this test also bounds the search in a long row.

I choose whole-number widths on purpose. Rounding after each addition already has a test of its own, and mixing it in here would make a failure harder to read. The small helper `FillTable` fills the heading row and the widths, since three of the new cases need the same kind of table. With three columns it gives widths of 10, 40 and 10, and so a total of 60.

The failure side needs attention too, because a version that reads in stretches could lose an error in the middle of one. `FailOn` makes an operation throw from its n-th call on. With a fixed count of 3 and shared widths, at least three heading texts and three widths are needed, so failing from the third call must surface as `WorksheetError` for either operation. I only rely on "at least three", which holds whether or not the cells are read more than once.

I leave one thing open on purpose: none of these tests limits how often a cell inside the table is read. Such a limit would depend on how SettleColumns is written, and I would rather settle it together with a change to that function. The new cases bound which cells are touched, and that holds for any sensible implementation.

In the file itself, the opening comment has to mention that the tests also limit what is read, because otherwise the edges look arbitrary. The expected headers are now built with `std::string` and `std::to_string`, so `<string>` should be included directly. Nothing outside the tests is affected, and the present expectations all stay in place.

@@ -4,10 +4,15 @@
  * makes the call. The outcome shows in two places: the column count is written back into the
  * parameters, while the width and header row come in the returned layout. Where the sheet cannot
  * supply what is asked of it, an exception takes the place of both.
+ *
+ * Cell access is what the call spends its time on, so the tests also pin which cells it may ask
+ * for. Most do so by ending the sheet where the reading has to stop: any access past the edge
+ * throws, however often the cells inside it are read.
  */
 #include "engine/ColumnLayout.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,15 @@
     return params;
 }
 
+// Headings "H2", "H3", ... in row 1 from column 2 on; even columns are 10 wide, odd ones 40.
+void FillTable(MemoryWorksheet& sheet, int columns)
+{
+    for (int column = 2; column < columns + 2; ++column) {
+        sheet.SetCell(1, column, "H" + std::to_string(column));
+        sheet.SetColumnWidth(column, column % 2 == 0 ? 10 : 40);
+    }
+}
+
 TEST(SettleColumns, CountsUpToFirstEmptyHeading)
 {
     struct Case {
@@ -56,7 +70,30 @@
         RunParameters params = LayoutParameters();
         SettleColumns(params, sheet);
         EXPECT_EQ(params.InfCells, c.count);
-    }
+        // Once more with the sheet ending at the empty heading: the search must stop there, as
+        // reading any column past it throws.
+        sheet.SetEdge(1, c.count + 2);
+        RunParameters edgeParams = LayoutParameters();
+        SettleColumns(edgeParams, sheet);
+        EXPECT_EQ(edgeParams.InfCells, c.count);
+    }
+}
+
+TEST(SettleColumns, SearchesNoMoreOnceCountIsStored)
+{
+    MemoryWorksheet sheet;
+    FillTable(sheet, 3);
+    RunParameters params = LayoutParameters();
+    params.AutoTblWidth = true;
+    const ColumnLayout first = SettleColumns(params, sheet);
+    ASSERT_EQ(params.InfCells, 3);
+    EXPECT_EQ(first.TotalWidth, 60);
+    // Now the sheet ends with the table, so a second search would ask for column 5 and throw.
+    sheet.SetEdge(1, 4);
+    const ColumnLayout second = SettleColumns(params, sheet);
+    EXPECT_EQ(params.InfCells, 3);
+    EXPECT_EQ(second.TotalWidth, first.TotalWidth);
+    EXPECT_EQ(second.HeaderRowHtml, first.HeaderRowHtml);
 }
 
 TEST(SettleColumns, RoundsTotalAfterEveryAddition)
@@ -70,6 +107,8 @@
     }
     RunParameters params = LayoutParameters();
     params.InfCells = 3;
+    // A fixed count leaves nothing to search for: no cell outside the three headings is needed.
+    sheet.SetEdge(1, 4);
     // The number column brings the total to 9 before the first width: 9 + 8.43 rounds to 17, 17 +
     // 8.43 to 25, and 25 + 10.71 to 36. Its own header cell carries no width.
     params.AutoNumHtmlRow = true;
@@ -96,6 +135,30 @@
     EXPECT_FALSE(layout.HasHeaderRow);
     EXPECT_EQ(layout.TotalWidth, 0);
     EXPECT_EQ(layout.HeaderRowHtml, "<tr></tr>");
+    // Nothing to measure or to show, so the sheet is left alone.
+    EXPECT_EQ(sheet.Calls(MemoryWorksheet::Operation::CellText), 0);
+    EXPECT_EQ(sheet.Calls(MemoryWorksheet::Operation::CellColumnWidth), 0);
+}
+
+TEST(SettleColumns, KeepsColumnsOfWideTableApart)
+{
+    constexpr int kColumns = 40;
+    MemoryWorksheet sheet;
+    FillTable(sheet, kColumns);
+    // The sheet ends at the empty heading after the table.
+    sheet.SetEdge(1, kColumns + 2);
+    RunParameters params = LayoutParameters();
+    params.AutoTblWidth = true;
+    const ColumnLayout layout = SettleColumns(params, sheet);
+    EXPECT_EQ(params.InfCells, kColumns);
+    EXPECT_EQ(layout.TotalWidth, 1000); // 20 columns of 10 and 20 of 40
+    std::string header = "<tr>";
+    for (int column = 2; column < kColumns + 2; ++column) {
+        const int share = column % 2 == 0 ? 1 : 4;
+        header += "<th width=" + std::to_string(share) + "%>H" + std::to_string(column) + "</th>";
+    }
+    header += "</tr>";
+    EXPECT_EQ(layout.HeaderRowHtml, header);
 }
 
 TEST(SettleColumns, ThrowsWhereSheetCannotAnswer)
@@ -129,6 +192,18 @@
         params.AutoTblWidth = true;
         EXPECT_THROW(SettleColumns(params, sheet), std::domain_error);
     }
+    using Operation = MemoryWorksheet::Operation;
+    for (Operation operation : { Operation::CellText, Operation::CellColumnWidth }) {
+        SCOPED_TRACE(operation == Operation::CellText ? "a heading fails" : "a width fails");
+        MemoryWorksheet sheet;
+        FillTable(sheet, 3);
+        // Three columns take at least three reads of either kind, so the third one is reached.
+        sheet.FailOn(operation, 3);
+        RunParameters params = LayoutParameters();
+        params.InfCells = 3;
+        params.AutoTblWidth = true;
+        EXPECT_THROW(SettleColumns(params, sheet), WorksheetError);
+    }
 }
 
 } // namespace
